A presenter that installs another one while it is still answering a notice has its own function destroyed in the middle of the call, so whatever it captured is no longer safe to read. Replacing the presenter from inside a presenter should be safe: the running one finishes normally, and later notices go to the new one.

Presentador() hands out a reference to the static std::function, and InstalarPresentadorAvisos assigns straight through that same reference. If a notice is shown by calling the function through that reference, which is probably how the notice functions do it, the object being executed is the one that the assignment overwrites. The copy in anterior does not help, because the running call uses the static's target and not that copy. A presenter that captures nothing gets away with this, but one with captures reads destroyed storage as soon as it touches them after installing its replacement.

Take a presenter that captures the reply 1 and the previous presenter, reinstalls the previous one and then returns its captured reply. With the present lines, that last read is undefined behaviour: it may give 1, garbage or a crash. With a copy held for the length of the call, the captured reply is still intact and the result is 1. The console presenter is a plain function without captures, so a plain notice gets 1 from it both before and after.

I want Presentador() to return by value and a separate PresentadorInstalado() to expose the stored object. A temporary lives until the end of the full expression that calls it, so a call written as Presentador()(p) is protected without touching the call sites. Copying at each call site would also work, but a new call could easily forget it. InstalarPresentadorAvisos then has to assign through PresentadorInstalado(); assigning to the returned copy would still compile and would silently install nothing.

The cost is one std::function copy per notice, which is negligible next to showing a message. A presenter that changes state captured by value would change only its copy, so such state has to be captured by pointer or reference. The presenters I know of in the program comply: the window one captures nothing and the test responder captures this. A test should install a presenter that replaces itself before returning a captured value, check that value, and then check that the next notice reaches the replacement.

@@ -29,20 +29,29 @@
     return p.pregunta ? 0 : 1;
 }
 
-PresentadorAvisos &Presentador()
+PresentadorAvisos &PresentadorInstalado()
 {
     static PresentadorAvisos presentador = PresentadorConsola;
     return presentador;
 }
 
+// Returns a copy, which lives until the call made on it ends. A presenter may install another
+// one while it runs, and that destroys the installed function but not the copy being run.
+// State that a presenter changes between calls must therefore be captured by pointer or reference.
+PresentadorAvisos Presentador()
+{
+    return PresentadorInstalado();
+}
+
 } // namespace
 
-// An empty presenter puts the console one back, so Presentador() never holds an empty function.
-// Passing the returned presenter back in restores it.
+// An empty presenter puts the console one back, so Presentador() never returns an empty function.
+// Passing the returned presenter back in restores it. A presenter may call this while it runs:
+// it finishes its own answer, and the next notice goes to the new one.
 PresentadorAvisos InstalarPresentadorAvisos(PresentadorAvisos presentador)
 {
     PresentadorAvisos anterior = Presentador();
-    Presentador() = presentador ? std::move(presentador) : PresentadorAvisos(PresentadorConsola);
+    PresentadorInstalado() = presentador ? std::move(presentador) : PresentadorAvisos(PresentadorConsola);
     return anterior;
 }
 
